AddRectangle builds the wrong shape when a side is 32768 units or longer. A floor running from x -20000 to 20000 becomes solid only in its middle part, and one exactly 32768 wide meets nothing at all. Such rectangles should be solid over their full area, even if that takes more than one hull, because characters otherwise fall through ground that the level defines.

AddRectangle places the particle at the midpoint of the two corners and passes dv::Abs(b.x - a.x) and dv::Abs(b.y - a.y) to dv::RectangleHull as its width and height. The centre is safe, because dv::Midpoint adds in 64 bits. The extents are not. A Real is signed 16.16 in one 32-bit word, so a subtraction wraps once the distance reaches 32768, even though both corners are valid coordinates. dv::Abs then works on a value that is already wrong.

Take corners (-20000,0) and (20000,100). The difference in x is 40000, which wraps to -25536, so the hull is 25536 wide around x = 0 and covers only -12768 to 12768. More than 7000 units at each end are missing. With corners (-16384,0) and (16384,10) the difference wraps to -32768, and dv::Abs of that value returns it unchanged. The width stays negative, which is the case that the comment beside the constructor call says meets nothing.

The full width has to fit a Real because that is the constructor's parameter type, so no different arithmetic can make one RectangleHull cover 40000 units. Passing the corners to AddPolygon would keep one hull, but its edge vectors would span the same distance and probably wrap in the same way. I prefer to halve the rectangle across the side that is too long and call AddRectangle for each half. The test for a long side uses dv::WholeDistance, which takes the difference in 64 bits and so cannot wrap. A result of at most 32767 whole units means that the plain subtraction fits, fractions included.

With that, the first example gives two hulls of 20000 by 100, centred at (-10000,50) and (10000,50), and the second gives two hulls 16384 wide. If both sides are too long, the x cut comes first and each half is then cut in y, so a 40000 by 40000 block becomes four squares of 20000. Corners in the opposite order work too, because the midpoint and the distance do not depend on the order. A rectangle from -16384 to 16383 is 32767 wide and still makes a single hull, as does anything smaller.

Callers can notice that GetHullCount is higher for these rectangles and that each piece takes its own place in the pool. All pieces get the same owner, but a body standing across a cut can touch two hulls at once. Separate level rectangles that share an edge probably behave the same way already, though movement across a cut still has to be checked in play. The description at the top, which promises one rectangle hull per axis-aligned shape, needs to mention the split. A test should pin the hull count, centres and widths for 32767, 32768 and 40000, plus one block that is too long on both axes.

@@ -2,9 +2,10 @@
  * Reads a static-geometry entry from level text and turns each shape into fixed physics hulls,
  * each with its own fixed particle. The entry is a name, an id, a type, a thickness for chains
  * only, then a shape count; each shape is a point count followed by its points. Filled shapes
- * become a rectangle hull when axis-aligned and a polygon hull otherwise. Chains become one line
- * per segment, and loops one line per edge, closing edge included. Keep registers each hull with
- * the collision pool and owns the hull and its particle; Unload takes them out again.
+ * become a rectangle hull when axis-aligned, or several side by side when a side is too long for
+ * one hull, and a polygon hull otherwise. Chains become one line per segment, and loops one line
+ * per edge, closing edge included. Keep registers each hull with the collision pool and owns the
+ * hull and its particle; Unload takes them out again.
  */
 #include "framework/world/Geometry.h"
 
@@ -32,6 +33,8 @@
 constexpr dv::Real kRectangleMass = dv::Real(127);
 constexpr dv::Real kRectangleInverseMass = dv::Real::FromRaw(516);  // 1/127
 constexpr dv::Real kLoopExtent = dv::Real(1000);
+// The most whole units a rectangle hull's side can have: a longer one wraps in 16.16.
+constexpr int32_t kLongestSide = 32767;
 
 std::unique_ptr<dv::Particle> FixedParticle(const dv::Vector2& at, dv::Real mass, dv::Real inverseMass)
 {
@@ -146,6 +149,20 @@
 {
     // Corners (0,0) and (4,2) give a centre of (2,1) and extents of 4 by 2.
     const dv::Vector2 centre(dv::Midpoint(a.x, b.x), dv::Midpoint(a.y, b.y));
+    // Two valid corners can lie farther apart than a Real can tell: from -20000 to 20000 is 40000,
+    // which wraps to -25536. Such a rectangle is cut in half at its centre, first across x, then
+    // across y, and the halves share the cut as an edge.
+    if (dv::WholeDistance(a.x, b.x) > kLongestSide) {
+        AddRectangle(a, dv::Vector2(centre.x, b.y), owner);
+        AddRectangle(dv::Vector2(centre.x, a.y), b, owner);
+        return;
+    }
+    if (dv::WholeDistance(a.y, b.y) > kLongestSide) {
+        AddRectangle(a, dv::Vector2(b.x, centre.y), owner);
+        AddRectangle(dv::Vector2(a.x, centre.y), b, owner);
+        return;
+    }
+
     auto particle = FixedParticle(centre, kRectangleMass, kRectangleInverseMass);
     // Corners listed the other way round would give negative extents, which meet nothing.
     auto hull = std::make_unique<dv::RectangleHull>(particle.get(), dv::Abs(b.x - a.x), dv::Abs(b.y - a.y), dv::Real(),
